The ribbon takes no part in MIDI learn. A press never reaches the parameter's controller, so a click meant for assigning a controller drags the value instead, and the release writes 0.5. The strip also gives no sign that learning is on.

A press should be offered to MIDI learn first. If it is taken there, any cursor still showing disappears and the ribbon writes nothing until after the release, even if the parameter moves meanwhile; GetPressX then reads -2. While the MIDI-learn display is on, its colour should cover the strip. Ordinary presses, drags and releases keep their present values.

At present mouseDown does one thing: it stores event.x in mPressX. mouseDrag then computes a value from that centre and calls SetValue, and mouseUp writes kCentreValue whenever there is travel. None of the three asks whether the press was meant for the ribbon at all, so a click made to assign a MIDI controller is treated as a performance gesture.

The program already has what is needed to do better. PressBelongsToMidiLearn hands a press to the view's first controller and returns true when the press belongs to MIDI learn, and SetMidiOverlayColour sets the overlay colour on the Graphics and says whether the caller should fill its shape with it. The ribbon already uses FirstValue from the same header, so both functions are available here without a new include.

Take a travel of 200, a press at 50 and a drag to 150, with a controller that consumes the press. Today the controller is never asked, the drag writes (150 - 50 + 200) / 400 = 0.75, and the release writes 0.5. With the new handlers the controller receives the press, the drag returns before computing anything, and the release writes nothing. If the controller declines the press, the same gesture still gives 0.75 and then 0.5.

The answer from mouseDown has to last for the whole gesture. Asking IsMidiLearnShown again in mouseDrag and mouseUp looks simpler, but it answers a different question. A controller can consume a press, probably a right click for instance, while no learn display is on, and the display could also change between the press and the release. In the worst case an ordinary drag would then miss its return to 0.5. The decision belongs to the press, so I make it once and remember it.

For the memory I use mPressX itself. It already has a mark for the absence of a press, -1, so a second mark, -2, fits the same scheme and needs no new member in the class. I name the marks kNoPress and kTakenPress, because a bare -2 in five functions would be hard to follow. GetPressX returns mPressX, so it reads -2 during a taken press. A press that lands on the component has a non-negative x, so neither mark can be confused with a real position.

Centre has to know the new mark. If it compared only with -1, a taken press would make -2 the centre, and a parameter change arriving at that moment would draw the cursor in the wrong place. With a travel of 200 and a value of 0.75, PaintContent would compute 300 - 2 - 200 = 98 instead of 300 + 100 - 200 = 200. Treating both marks as the middle gives 200, which is also what a change from elsewhere gives when no press is remembered.

The timer is the less obvious part. While a taken press is held, the parameter may still move, for example because the controller being assigned sends a value. OnParameterChanged then starts the timer, and timerCallback today sets mPressX to -1 unconditionally. That would erase the taken mark in the middle of the press, and the release would write 0.5 over the value that just arrived. So the callback keeps kTakenPress, and mouseUp is the place that clears it.

An ordinary press whose cursor times out while it is held still loses its centre in timerCallback, exactly as now. That is a separate question about the ribbon's feel and has nothing to do with MIDI learn, so I leave it alone.

A taken press can also come while the cursor of the previous gesture is still showing. That cursor stands at the old press point, and replacing mPressX would make it jump to the middle at the next repaint. I therefore end the cursor in mouseDown: stop the timer, clear mActive and repaint. A later parameter change shows it again in the usual way.

A controller may open a menu in response to the press, and then the release might never reach the ribbon, or might come before mouseDown stores the mark. The mark then stays until the next press. That is harmless: Centre treats it as the middle, and the next mouseDown replaces it whether or not that press is taken. The press is offered before any check of the travel, because a ribbon without an image has a parameter that can be assigned too.

For the display, PaintContent currently returns early when the cursor is inactive or the image is missing. The overlay must appear in those cases as well, so the cursor drawing moves into a positive condition and the overlay follows it. FillSliderAreaInCurrentColour in the look and feel does the filling, over the local bounds, since the whole strip is the area that accepts the press.

The order of drawing matters. SetMidiOverlayColour changes the colour on g, and JUCE applies the opacity of the current fill when it draws an image. If the overlay came first, the cursor might be drawn partly transparent unless the state were saved and restored. Drawing the overlay last avoids that. The repaint when learning is switched on or off probably comes from the MidiAssignable that knows its owner; this should be checked in the running program.

A test should use a controller whose HandleMouseDown returns true, then press, drag and release, and expect no write and a GetPressX of -2 before the release and -1 after it. A second case should call OnParameterChanged and timerCallback between the press and the release, and still expect no write. A third should make the controller return false and pin 0.75 followed by 0.5 for the gesture above. For painting, the overlay should be checked both with and without an active cursor.

@@ -1,8 +1,10 @@
 /*
  * Turns a horizontal drag into a value relative to the press point and draws a cursor at the
- * matching place. The mouse handlers only write the parameter; OnParameterChanged then shows the
- * cursor and starts the timer that hides it. mouseDrag and PaintContent use the same travel and
- * centre, so the drawn cursor matches the drag.
+ * matching place. A press is offered to MIDI learn first: one that is taken there writes nothing up
+ * to and including its release. For the others the mouse handlers only write the parameter;
+ * OnParameterChanged then shows the cursor and starts the timer that hides it. mouseDrag and
+ * PaintContent use the same travel and centre, so the drawn cursor matches the drag. While the
+ * parameter shows its MIDI-learn display, the display's colour covers the strip.
  */
 #include "widgets/sliders/Ribbon.h"
 
@@ -21,6 +23,13 @@
 {
 constexpr const char* kRibbonCreatePlace = "Quindel::JuceQuindelLib::Ribbon::Create";
 constexpr float kCentreValue = 0.5f;
+// The two marks that mPressX holds instead of a place on the strip; a press on the ribbon is never
+// negative.
+// No press is remembered.
+constexpr int kNoPress = -1;
+// MIDI learn has taken the press. The mark stays until the release, so that neither the drag nor
+// the release writes the parameter.
+constexpr int kTakenPress = -2;
 } // namespace
 
 Ribbon::Ribbon(const std::string& name, IParameterControllerGenerator* generator, std::int32_t paramId)
@@ -60,18 +69,34 @@
 
 int Ribbon::Centre(int travel) const
 {
-    // -1 marks that no press is remembered; the middle serves as the centre then.
-    return mPressX == -1 ? travel / 2 : mPressX;
+    // Without a press of its own the ribbon has the middle as its centre.
+    const bool hasOwnPress = mPressX != kNoPress && mPressX != kTakenPress;
+    return hasOwnPress ? mPressX : travel / 2;
 }
 
 void Ribbon::mouseDown(const juce::MouseEvent& event)
 {
+    // Asked before any look at the travel: the parameter of a ribbon without an image can be
+    // assigned too.
+    if (PressBelongsToMidiLearn(*this, event))
+    {
+        // A cursor still shown belongs to the gesture before. It ends here, as it would jump to
+        // the middle once that gesture's press point is gone.
+        stopTimer();
+        mActive = false;
+        mPressX = kTakenPress;
+        repaint();
+        return;
+    }
     mPressX = event.x;
 }
 
-// Without an image or travel the strip has no scale: it writes nothing.
+// Without an image or travel the strip has no scale: it writes nothing. Neither does the drag of a
+// press that MIDI learn has taken.
 void Ribbon::mouseDrag(const juce::MouseEvent& event)
 {
+    if (mPressX == kTakenPress)
+        return;
     const int travel = Travel();
     if (travel <= 0)
         return;
@@ -86,6 +111,13 @@
 
 void Ribbon::mouseUp(const juce::MouseEvent&)
 {
+    if (mPressX == kTakenPress)
+    {
+        // The drag wrote nothing, so there is nothing to bring back to the centre. A value that
+        // came from elsewhere during the press stays.
+        mPressX = kNoPress;
+        return;
+    }
     if (Travel() > 0)
         SetValue(kCentreValue, true);
 }
@@ -105,21 +137,29 @@
     mActive = false;
     // Forgotten here and not at the release, so the 0.5 written by mouseUp shows the cursor at the
     // press point and not in the middle. Later changes from elsewhere are drawn around the middle.
-    mPressX = -1;
+    // A press taken by MIDI learn is kept: the parameter may move while it is held, and its release
+    // must still be known as taken.
+    if (mPressX != kTakenPress)
+        mPressX = kNoPress;
     repaint();
 }
 
 void Ribbon::PaintContent(juce::Graphics& g)
 {
     const juce::Image* image = GetImage(kImage);
-    if (!mActive || image == nullptr || !image->isValid())
-        return;
-    const int travel = Travel();
-    const double value = FirstValue(*this);
-    // The inverse of mouseDrag: 0.75 with a travel of 200 and a press at 50 gives 300 + 50 - 200 =
-    // 150. The clamp keeps the cursor inside when the press was off centre.
-    const int x = std::clamp(Ground::TruncatedInt(value * 2 * travel + Centre(travel) - travel), 0, travel);
-    CSingleton<ALookAndFeel>::GetInstance()->DrawImagePart(g, *image, {x, 0, image->getWidth(), getHeight()},
-                                                           image->getBounds());
+    if (mActive && image != nullptr && image->isValid())
+    {
+        const int travel = Travel();
+        const double value = FirstValue(*this);
+        // The inverse of mouseDrag: 0.75 with a travel of 200 and a press at 50 gives 300 + 50 -
+        // 200 = 150. The clamp keeps the cursor inside when the press was off centre.
+        const int x = std::clamp(Ground::TruncatedInt(value * 2 * travel + Centre(travel) - travel), 0, travel);
+        CSingleton<ALookAndFeel>::GetInstance()->DrawImagePart(g, *image, {x, 0, image->getWidth(), getHeight()},
+                                                               image->getBounds());
+    }
+    // Shown with or without a cursor. It comes last, as the colour it sets on g could change the
+    // opacity of an image drawn after it.
+    if (SetMidiOverlayColour(*this, g))
+        CSingleton<ALookAndFeel>::GetInstance()->FillSliderAreaInCurrentColour(g, getLocalBounds());
 }
 } // namespace Quindel::JuceQuindelLib
